The view tests leave gaps in what happens when the label refuses an edit. The check on whether an edit may start is never made with layout mode and the edit lock ignored, so a print run looks the same as those two modes there. A delete request from automation on an object that another object is anchored to is not covered, nor are automation's object requests during an edit lock, layout mode or a print run. Please cover these refusals: scripts rely on the false answer, and a refused request must leave the label and its modified mark alone.

The table of edit states calls CanEdit with its second argument always false. That argument decides whether layout mode and the edit lock are ignored, so half of what the function promises is untested here. The rows show the effect: "layout mode", "edit lock" and "print run" all carry the same five false values. As far as this table can tell, the three states are one.

They are not meant to be one. CanEdit is declared so that ignoring the modes passes over layout mode and the edit lock, while an open in-place editor still blocks an unforced edit and a print run blocks every edit. If someone broke the second argument, for example by letting it pass over the print run too, the present rows would still hold.

I want two more expected values per row: the answer with the modes ignored, and the answer with the modes ignored and the editor forced. For "layout mode" the present checks expect false from CanEdit(false, false) and false from CanEdit(true, false). The new ones add true for CanEdit(false, true) and true for CanEdit(true, true). For "print run" all four are false, so the two rows now differ.

The in-place editing row keeps the two arguments apart from the other side. There CanEdit(false, true) has to stay false, because ignoring the modes does not ignore the editor, while CanEdit(true, true) is true. Without that row's values, an implementation that treated either argument as a general override could slip through.

The rows so far set one obstacle at a time, so I also add one with two: the edit lock set while a text is edited in place. Forcing alone passes over the editor but meets the lock, and ignoring the modes alone passes over the lock but meets the editor. Three of the four answers are therefore false, and only CanEdit(true, true) is true. The tool, ungroup and delete enablers are all expected off, since the lock alone already turns them off in its own row.

The position of that row matters. The loop resets the tool, layout mode, lock and print run count at the start of each pass, not at the end, so whatever the last row sets survives the loop. If the combined row came last, the label would still be locked afterwards, and any later check that expects a disabled command could pass for the wrong reason. I keep "print run" last and put the new row before it.

The second gap is the anchored object. The existing test covers a refused deletion or cut issued as a command. Automation reaches the view through EvObjectRequest, whose contract is to answer false when no object has the id, when the label cannot be edited now, or when the deletion was refused. The last of these deserves a check beside the command's, because a caller that gets true would believe the object is gone.

In that test I ask for the deletion of base after the loop, with the selection cleared and the document marked unmodified. The request has to answer false, report the same message number 1596 modulo 10000, leave both objects on the label and leave the document unmodified. SilentMode is on only around the call, and SilentError is cleared afterwards, so the refusal does not carry over into later tests. The comment above the test mentions only a deletion or cut, so it has to take in the automation request as well.

The third gap gets its own test: both object requests during an edit lock, in layout mode and during a print run. It calls EvObjectRequest directly instead of going through the label's request function, because the answer under test is the view's and no message has to be pumped for it. The rectangle's editor hook is replaced by one that counts its calls, so an editor opened within the call would show up as a count other than 0.

Take the rectangle with the label locked as an example. The properties request and the delete request must each answer false, the count stays 0, FindObjectById still finds the rectangle, and the document stays unmodified. Once the print run count, the last state set, is back at 0, the same delete request must answer true and the rectangle must be gone. That closing step shows that the id was valid all along, so the earlier false answers came from the label's state and not from an unknown object.

I leave in-place editing out of these request cases. The contract says the label must be editable now, but whether a request made during in-place editing ends the editor first or is turned away is something I would have to check, and the test should not settle it by accident. The three states I use block CanEdit whether or not the editor is forced, so the expectation does not depend on that detail.

The new test changes global state, namely the editor hooks and the print run count. I use EXPECT checks throughout, so a failed check does not skip the lines that put both back. The document is marked unmodified inside each pass after the state is set, so a modified mark can only come from the requests. None of this needs a change to the view itself, and the checks that exist today keep their expected values.

@@ -52,18 +52,27 @@
     const char* name;
     std::function<void()> set;
     bool canEdit, canEditForced;
+    // With the modes ignored: the editor respected, the editor passed over.
+    bool ignoringModes, forcedIgnoringModes;
     bool tool204, ungroupable, deleteEnabled;
   };
   auto* group = new TGroup(label, label->NewObjectId());
   label->AddObject(std::unique_ptr<TObject>(group), false);
   label->SetObjectSelected(group, true);
   const Case cases[] = {
-      {"free", [] {}, true, true, true, true, true},
+      {"free", [] {}, true, true, true, true, true, true, true},
       // Forcing passes over the editor only: ungrouping stays possible, deleting objects not.
-      {"in-place editing", [&] { view->Tool = ToolEditing; }, false, true, false, true, false},
-      {"layout mode", [&] { view->LayoutMode = 1; }, false, false, false, false, false},
-      {"edit lock", [&] { label->Settings.Locked = true; }, false, false, false, false, false},
-      {"print run", [] { TPrintRunner::PrintRuns = 1; }, false, false, false, false, false},
+      {"in-place editing", [&] { view->Tool = ToolEditing; }, false, true, false, true, false, true, false},
+      // Ignoring the modes passes over layout mode and the lock, not over an editor or a print run.
+      {"layout mode", [&] { view->LayoutMode = 1; }, false, false, true, true, false, false, false},
+      {"edit lock", [&] { label->Settings.Locked = true; }, false, false, true, true, false, false, false},
+      {"edit lock during in-place editing",
+       [&] {
+         view->Tool = ToolEditing;
+         label->Settings.Locked = true;
+       },
+       false, false, false, true, false, false, false},
+      {"print run", [] { TPrintRunner::PrintRuns = 1; }, false, false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +83,8 @@
     c.set();
     EXPECT_EQ(view->CanEdit(false, false), c.canEdit);
     EXPECT_EQ(view->CanEdit(true, false), c.canEditForced);
+    EXPECT_EQ(view->CanEdit(false, true), c.ignoringModes);
+    EXPECT_EQ(view->CanEdit(true, true), c.forcedIgnoringModes);
     EXPECT_EQ(Enabler(204).first, c.tool204);
     EXPECT_EQ(Enabler(738).first, c.ungroupable);
     EXPECT_EQ(Enabler(24325).first, c.deleteEnabled);
@@ -531,7 +542,8 @@
 }
 
 // A deletion or cut the label refuses (another object is anchored to the selected one) leaves
-// the label unchanged: no save question for it later.
+// the label unchanged: no save question for it later. A deletion that automation requests is
+// refused in the same way, and the request answers false.
 TEST_F(CommandsTest, ARefusedDeleteOrCutLeavesTheLabelUnchanged) {
   TRectangle* base = Box(1000, 1000, 500, 500);
   base->Name = "Base";
@@ -551,6 +563,14 @@
     label->SetObjectSelected(base, false);
     label->SetObjectSelected(anchored, false);
   }
+  doc->SetDirty(false);
+  SilentMode = true;
+  EXPECT_FALSE(view->EvObjectRequest(static_cast<int32_t>(base->ID), true));
+  SilentMode = false;
+  EXPECT_EQ(SilentError.ErrorID % 10000, 1596);
+  EXPECT_EQ(label->GetObjects().Size(), 2u);
+  EXPECT_FALSE(doc->IsDirty());
+  SilentError = {};
 }
 
 TEST_F(CommandsTest, GroupingLockedObjectsIsReportedWithTheirNames) {
@@ -634,6 +654,49 @@
   SetLabelEditorHooks(saved);
 }
 
+// While the label cannot be edited (edit lock, layout mode, a print run), automation's object
+// requests answer false: no editor opens, the object stays and the document is not modified.
+TEST_F(CommandsTest, ObjectRequestsAreRefusedWhileTheLabelCannotBeEdited) {
+  const TLabelEditorHooks saved = LabelEditorHooks();
+  static int opened;
+  opened = 0;
+  TLabelEditorHooks hooks = saved;
+  hooks.RectWizard = [](TLabel&, TObject&) {
+    ++opened;
+    return 2;
+  };
+  SetLabelEditorHooks(hooks);
+  const uint32_t id = Box(1000, 1000, 1000, 1000)->ID;
+  const auto requested = static_cast<int32_t>(id);
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+  };
+  const Case cases[] = {
+      {"edit lock", [&] { label->Settings.Locked = true; }},
+      {"layout mode", [&] { view->LayoutMode = 1; }},
+      {"print run", [] { TPrintRunner::PrintRuns = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    label->Settings.Locked = false;
+    view->LayoutMode = 0;
+    TPrintRunner::PrintRuns = 0;
+    c.set();
+    doc->SetDirty(false);
+    EXPECT_FALSE(view->EvObjectRequest(requested, false));
+    EXPECT_FALSE(view->EvObjectRequest(requested, true));
+    EXPECT_EQ(opened, 0);
+    EXPECT_NE(label->FindObjectById(id), nullptr);
+    EXPECT_FALSE(doc->IsDirty());
+  }
+  TPrintRunner::PrintRuns = 0;
+  // The label is free again: the same request is carried out.
+  EXPECT_TRUE(view->EvObjectRequest(requested, true));
+  EXPECT_EQ(label->FindObjectById(id), nullptr);
+  SetLabelEditorHooks(saved);
+}
+
 // The object menu's "Variable..." opens the editor of the object the menu was opened on (its
 // wizard starts on the variable's page when the object has one); the menu's object is used once.
 TEST_F(CommandsTest, TheContextVariableCommandOpensTheObjectsEditor) {
